Formatted person names show leftovers of fields that have nothing to display. A nickname without a last or first name comes out as "nickname ()" when the name is requested with it. A nickname of blanks alone hides the real name. A role of blanks, or one equal to the replacement string while blank fields are being replaced, still appears in parentheses. Stray blanks around a field also end up inside the result. Such fields should count as empty, and blanks around a field should not show, so that lists and editors display clean names.

The display name is assembled in appendFormattedName from three views, and appendFormattedNameAndRole adds the role. Both decide what to write by asking isEmpty() on a field. That question is too narrow, because a field can be non-empty and still have nothing to show: it may hold only white space, or the role may hold the replacement string. Each of these cases leaves a visible leftover.

The plainest case is a nickname with no name behind it. When nicknameWithName is set, the present code appends the nickname, then " (", then the name, then a closing parenthesis, and never checks whether the name produced anything. With the nickname "Molière" and empty last and first names, the result is "Molière ()". The final trimTail call cannot help, since it strips only white space and the text ends in a parenthesis.

The second case is worse, because it loses information. Take the last name "HUGO", the first name "Victor", a nickname of two spaces, NomPrenom set and every case setting as typed. The nickname is not empty, so with nicknameWithName off the last branch runs: it appends two spaces, trimTail removes them, and the result is an empty string. With nicknameWithName on, the outer trim leaves "(HUGO Victor)", a name in parentheses that belong to nothing.

The third case is the role. The name fields are compared with ChaineRemplacement when RemplacerChampsVides is set, precisely so that the placeholder does not show inside a formatted name. The role gets no such comparison. With the replacement string "--" and the role "--", the present code gives "HUGO Victor (--)". A role made of blanks passes the isEmpty() test as well and prints parentheses around white space.

The last symptom has the same root. Trimming happens on the assembled text, so it reaches only its two ends. A last name "HUGO " followed by "Victor" gives two spaces between the words, and a nickname with a trailing blank gives two spaces before the opening parenthesis. Blanks at an inner junction survive because nothing looks at the fields one at a time.

The common cause is that what a field shows is worked out too late, or not at all. I therefore want one rule, applied to each field before any decision is taken. A small helper, shownPart, takes the configuration and a field and returns the field without its outer white space, or an empty view when the remainder is the replacement string and RemplacerChampsVides is set. The three name fields and the role all go through it.

I considered patching each symptom where it appears: a check for an empty name before the parentheses, a trimmed test on the nickname, and a second placeholder comparison for the role. That would keep the trimming of the assembled text and add three more special cases around it, and the doubled inner blanks would still need something else. Cleaning the fields first makes the ordinary isEmpty() tests correct, and the assembly becomes simpler rather than longer.

Once the parts are clean, trimming the output has no purpose. appendName writes the first part, a space only when both parts are non-empty, and the second part, so it cannot produce a blank at either end. The nickname is already trimmed before it is appended. trimTail then has no work left in appendFormattedName, and I drop it. It also follows directly that text already in out is never touched, because the name code only ever appends.

The parentheses around the name now depend on there being a name. When nicknameWithName is set and either the last or the first name is non-empty, the result keeps the form "nickname (name)". When both are empty, the nickname stands alone, so "Molière" without a name gives "Molière". The two-space nickname from the earlier example becomes an empty view, the first branch runs, and the result is "HUGO Victor" whichever way nicknameWithName is set.

The placeholder comparison needs some care with blanks. The present code compares the raw field with the raw setting. If I trimmed only the field, a replacement string that itself has a blank at an end would stop matching. So shownPart trims both sides. A field equal to the setting today still matches, and a field holding the placeholder with stray blanks around it now matches too, which is the same idea applied consistently. With RemplacerChampsVides off, "--" remains ordinary text in a name or a role.

The order of the steps matters in two places. The test for the multiple-values marker stays ahead of the cleaning and still looks at the caller's fields, so the marker wins as it does now. Letter case is applied after the cleaning, so the placeholder is compared as it was typed and not in a converted form. Trimming before applyLetterCase should not alter the capitals, because mixedCase raises the first character of the text just as it raises a character after a space.

No extra copy is made for names kept as typed. QStringView::trimmed() returns a narrower view on the same characters, so the views still point into the caller's text, and a holder string is filled only when a case setting asks for a conversion. This matters because the append functions are called for authors and borrowers across whole collections. The comment there says that such names are used as they are, which is no longer exact, so I reword it.

Two behaviours nearby stay as they are on purpose. An entry with a role but no name at all still gives " (role)" with its leading blank, because the declared contract is formatName followed by " (role)". replaceEmptyField still replaces only truly empty text: it fills record fields as well as display text, and widening it would change what gets stored. Since it now differs from the rule for formatted names, I say so in its comment. The author editor also compares case-folded results of formatName with known names, so stray blanks around a field probably no longer hide a match there.

A test should pin the nickname alone with nicknameWithName set, expecting no parentheses, and the blank nickname with both values of that flag, expecting "HUGO Victor". It should check the role "--" with RemplacerChampsVides on, expecting no role, and off, expecting "(--)". It should also cover a last name with a trailing blank, a role with outer blanks, and a call that appends to a string already ending in a space, to show that the earlier text survives. The ordinary "nickname (name)" form belongs beside them as a guard.

@@ -3,7 +3,8 @@
  * following the letter-case, order and blank-field settings of TConfiguration. The append
  * functions write into the caller's string, and formatName and formatNameAndRole wrap them for a
  * new string. Letter case is applied through applyLetterCase, where the mixed form capitalizes
- * each word.
+ * each word. A field of blanks alone, or one that holds the replacement string while blank fields
+ * are replaced, counts as empty in a formatted name: it adds no text, separator or parentheses.
  */
 #include "TNames.h"
 
@@ -69,19 +70,17 @@
 
 namespace {
 
-// Drops the white space at both ends of out from `from` on, as trimmed() would.
-void trimTail(QString &out, qsizetype from)
+// What a field shows inside a formatted name: its text without the white space at both ends, or
+// nothing when only white space or the replacement string is there. The result is a view on the
+// caller's text, so no copy is made.
+QStringView shownPart(const TConfiguration &config, QStringView field)
 {
-    qsizetype end = out.size();
-    // Only the part from `from` on is trimmed; text already in out before it is never touched.
-    while (end > from && out.at(end - 1).isSpace())
-        --end;
-    out.truncate(end);
-    qsizetype start = from;
-    while (start < end && out.at(start).isSpace())
-        ++start;
-    if (start > from)
-        out.remove(from, start - from);
+    const QStringView part = field.trimmed();
+    // The setting is trimmed as well, since a replacement string may itself begin or end with a
+    // blank.
+    if (config.RemplacerChampsVides && part == QStringView(config.ChaineRemplacement).trimmed())
+        return {};
+    return part;
 }
 
 } // namespace
@@ -95,21 +94,12 @@
         out.append(TMultipleValues);
         return;
     }
-    QStringView last = lastName;
-    QStringView first = firstName;
-    QStringView nick = nickName;
-    // A field equal to the replacement string is treated as empty, so the placeholder does not
-    // show inside a formatted name.
-    if (config.RemplacerChampsVides) {
-        const QStringView blank = config.ChaineRemplacement;
-        if (last == blank)
-            last = {};
-        if (first == blank)
-            first = {};
-        if (nick == blank)
-            nick = {};
-    }
-    // Names as typed are used as they are, without a copy.
+    // Each field is reduced to what it shows before anything is decided from it, so a blank field
+    // and one that holds the placeholder are both empty from here on.
+    QStringView last = shownPart(config, lastName);
+    QStringView first = shownPart(config, firstName);
+    QStringView nick = shownPart(config, nickName);
+    // Names kept as typed need no copy: their views still point into the caller's text.
     QString casedFirst, casedLast, casedNick;
     // The holder keeps the converted string alive while the view points at it.
     auto cased = [](QStringView &text, QString &holder, int caseCode) {
@@ -126,34 +116,24 @@
         // NomPrenom set puts the last name first.
         const QStringView a = config.NomPrenom ? last : first;
         const QStringView b = config.NomPrenom ? first : last;
-        // Trimmed as a whole, so that a missing first name leaves no blank
-        // before the closing parenthesis of "nickname (name)".
-        const qsizetype from = out.size();
-        // With the first part empty only the second is written, so no leading blank appears; a
-        // trailing blank left by an empty second part is removed by trimTail.
-        if (a.isEmpty()) {
-            out.append(b);
-        } else {
-            out.append(a);
+        // The blank is written only between two names, so a missing one leaves none at the start
+        // or before the closing parenthesis of "nickname (name)".
+        out.append(a);
+        if (!a.isEmpty() && !b.isEmpty())
             out.append(u' ');
-            out.append(b);
-        }
-        trimTail(out, from);
+        out.append(b);
     };
-    const qsizetype from = out.size();
     if (nick.isEmpty()) {
         appendName();
-    } else if (nicknameWithName) {
-        out.append(nick);
+        return;
+    }
+    out.append(nick);
+    // Without a last and a first name there is nothing to put in parentheses, and the nickname
+    // stands alone.
+    if (nicknameWithName && !(last.isEmpty() && first.isEmpty())) {
         out.append(QLatin1String(" ("));
         appendName();
         out.append(u')');
-        // Trims from the start of this name, so blanks around the nickname itself are removed as
-        // well.
-        trimTail(out, from);
-    } else {
-        out.append(nick);
-        trimTail(out, from);
     }
 }
 
@@ -170,13 +150,15 @@
                                 bool nicknameWithName)
 {
     appendFormattedName(out, config, lastName, firstName, nickName, nicknameWithName);
-    // The role goes in parentheses after the name, cased by CasseRole; an empty role adds nothing.
-    if (withRole && !role.isEmpty()) {
+    // The role goes in parentheses after the name, cased by CasseRole. It follows the rule of the
+    // name fields: a blank role or the placeholder adds nothing.
+    const QStringView shownRole = shownPart(config, role);
+    if (withRole && !shownRole.isEmpty()) {
         out.append(QLatin1String(" ("));
         if (config.CasseRole == CaseAsTyped)
-            out.append(role);
+            out.append(shownRole);
         else
-            out.append(applyLetterCase(role, config.CasseRole));
+            out.append(applyLetterCase(shownRole, config.CasseRole));
         out.append(u')');
     }
 }
@@ -191,7 +173,8 @@
 
 QString replaceEmptyField(const TConfiguration &config, const QString &text)
 {
-    // Only truly empty text is replaced; text of blanks alone is returned as it is.
+    // Only truly empty text is replaced; text of blanks alone is returned as it is, although a
+    // formatted name counts it as empty.
     if (config.RemplacerChampsVides && text.isEmpty())
         return config.ChaineRemplacement;
     return text;
